After a password change on a diary that stays sealed, `rekey` counts all the older backups but names just one folder. Someone with archives both inside the diary and in an outside folder is sent to the wrong place for some of them. The message is also missing when the pass stops with an error although the new password is already in force. Please name every folder that holds counted backups, and give the message in that case too, before the error ends the run. The backups should be looked up before the change starts, and `runRekey` should be split into readable steps.

The message about older backups is the last thing `runRekey` produces. After "done." it calls `BackupSeal::find`, and if the diary was sealed, the new password is not empty and there are archives, it prints one of two texts, depending on `--rotate-key`. Both texts have a slot for a count and a slot for a place. The two values come from different sets of archives, and that is the first problem.

The count is `old.inDiary.size()` plus `old.outsideCount`, so it covers everything `find` returned. The place is `old.outside` only when `inDiary` is empty, and otherwise the folder of `old.inDiary.first()`. As soon as archives lie in more than one folder, the sentence claims that all of them are in the first one. `OldBackups` allows for this: `inDiary` can cover both the default backup folder and a chosen folder inside the application directory, and `outside` is a separate field beside it.

Take a sealed diary in /home/u/diary with three archives in its Backup folder and two more in a chosen folder /mnt/disk/diary. Today the text reads "the 5 backup(s) made before (in /home/u/diary/Backup)", and a user who goes there finds three. With the new lines the place becomes "/home/u/diary/Backup, /mnt/disk/diary", and the count stays 5. With archives in one folder only, the list has one element and the text is what it is today.

The second problem is the path taken on an error. `ERekeyFailed` carries a `changed` member, which is true when the new key is in force even though the pass stopped. In the present lines that exception leaves `runRekey` straight from the `pass.rotateSealedKey` call or its neighbours, so the code that looks at the backups is never reached. The password has changed, the older archives still open with the old one, and the user is told only about the failure.

Rotation is where this matters. `changeSealedPassword` is documented to throw with nothing changed, so it should never arrive with `changed` set. `rotateSealedKey` throws as `run` does, and a rename that fails after the new lock is stored is probably the typical way to get there. Testing `error.changed` rather than the kind of pass keeps the handler correct for both without a special case.

I catch `ERekeyFailed` by const reference around the three calls, print the message when it is due, and rethrow with a bare `throw`. The exception that leaves is therefore the same object with the same text, and the exit status still comes from the tool's general error handling. When `changed` is false nothing extra is printed, because a message about the old password would be wrong when the old password is still the current one.

Calling `BackupSeal::find` inside that handler would be fragile. The handler runs when something on the disk has probably just gone wrong, and a second exception from the lookup would replace the one that says what happened to the password. So I do the lookup before the pass and keep the finished text in `notice`. Both the normal end and the handler then only print a string that already exists.

Looking earlier has another benefit. The wording speaks of backups made before the change, and a list taken before the change matches it directly. If the lookup itself raises, the run now ends before the password is touched, whereas today it would fail after "done." with the change already made. The lock on the folder is held through the whole step, so another Dayvane program that respects it should not add archives in between.

The lookup is needed only when the diary is sealed now and stays sealed. That condition, `keys->sealed() && !newPassword.isEmpty()`, is written out three times today: in the check of `--rotate-key`, in the choice of the pass, and before the message. I name it `staysSealed` and use it in all three places. A plain diary, or one that an empty password unseals, gets an empty `notice` and prints no backup message, as now.

For the folders I walk over `inDiary`, take `absolutePath()` of each archive and keep each distinct folder once, in the order found. `outside` is appended only when `outsideCount` is above zero. I considered printing one message per folder, each with its own count, but the text for a change without rotation is a long warning, and repeating it two or three times would bury the advice at its end. A joined list also lets both translated source strings stay exactly as they are, so existing translations still match.

The folder list has to be the last `arg` call. The number goes in first and the folders after it, so a folder name that happens to contain something like %1 is not substituted again. That is the order of the present calls, and `oldBackupsNotice` keeps it.

`runRekey` is one long body that checks options, takes the lock, reads passwords, checks them, runs the pass and composes the message. Adding a handler to that would make it harder still to follow. I move three self-contained parts into an unnamed namespace: `checkPasswordOptions`, `readPasswords` and `oldBackupsNotice`. None of them needs a declaration elsewhere, and `runRekey` keeps its signature. The functions that the seal command shares are not touched.

The order of the steps has to survive the split. The options are still checked before `applicationDirectory` is called, and the lock is still taken before any password is asked for. The lock must remain a local variable of `runRekey`, because a lock owned by one of the helpers would be released as soon as that helper returned. `readPasswords` no longer has `fromOptions`, so it asks `inv.has("old")` instead. That is equivalent, because the option check has already refused `--old` without `--new` and the reverse. The result is a small struct that I unpack into `oldPassword` and `newPassword`, so the code that checks them reads as before.

Tests should pin down the message for a sealed diary with archives in two places, expecting both folders and the total count, and for a single folder, expecting the present text. An interrupted rename during a rotation should give the backup message and still end with the rekey error, while a pass that stops before the new password is stored should give the error alone. If two archives share a folder, that folder should appear once. The existing cases for conflicting options, for differing new passwords and for `--rotate-key` on a plain diary should pass unmodified, since their conditions and texts stay the same.

@@ -2,7 +2,10 @@
 // support and for archives too big to wait for in the application. It runs
 // the application's own pass (DataRekey), after the same check the start-up
 // gate makes and after the same recovery a start makes. On a sealed diary a
-// new password only re-wraps the data key; an empty one unseals it.
+// new password only re-wraps the data key; an empty one unseals it. When the
+// diary stays sealed, the older backups, which still open with the old
+// password, are counted and their folders named, also when the pass stops
+// with an error but the new password is in force.
 //
 // DAYVANE_REKEY_STOP_AFTER=N in the environment kills the process with
 // SIGKILL at the pass's N-th checkpoint (counted from 1 across the recovery
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "password/DiaryPassword.h"
 #include "core/Settings.h"
@@ -72,7 +76,17 @@
     }
 }
 
-int runRekey(Invocation &inv)
+namespace {
+
+// The two passwords of a change; an empty one means no password.
+struct RekeyPasswords {
+    QByteArray oldPassword;
+    QByteArray newPassword;
+};
+
+// Raises UsageError unless the passwords have exactly one source: --old and
+// --new together, --password-stdin, or the terminal.
+void checkPasswordOptions(const Invocation &inv)
 {
     if (inv.has("key") || inv.has("password"))
         throw UsageError(QCoreApplication::translate(
@@ -90,21 +104,19 @@
                                         "rekey needs the passwords: --password-stdin (the old password on the "
                                         "first line, the new one on the second), or --old and --new."));
     }
-
-    const QString appDir = applicationDirectory(inv);
-    // Held until the end: a dayvane started meanwhile finds the folder busy
-    // instead of reading half-re-keyed files.
-    const AppDirLock lock = settleDiary(inv, appDir);
-    refuseLostLock(appDir);
-
-    // The passwords: the options, two lines of standard input, or the
-    // terminal (the old one only when one is stored; the new one twice).
+}
+
+// The passwords, after checkPasswordOptions: the options, two lines of
+// standard input, or the terminal (the old one only when one is stored; the
+// new one twice).
+RekeyPasswords readPasswords(Invocation &inv, const QString &appDir)
+{
     QByteArray oldPassword = inv.option("old");
     QByteArray newPassword = inv.option("new");
     if (inv.passwords.fromOption()) {
         oldPassword = inv.passwords.next(QString());
         newPassword = inv.passwords.next(QString());
-    } else if (!fromOptions) {
+    } else if (!inv.has("old")) {
         if (DiaryPassword::isSet(appDir))
             oldPassword = inv.passwords.next(QCoreApplication::translate("dayvane-records", "Old password: "));
         newPassword = inv.passwords.next(QCoreApplication::translate("dayvane-records", "New password: "));
@@ -112,6 +124,53 @@
             throw DayvaneError(
                 QCoreApplication::translate("dayvane-records", "The two new passwords differ; nothing was changed."));
     }
+    return {oldPassword, newPassword};
+}
+
+// What to say about the backups of a sealed diary that exist before its
+// password changes; empty when there are none. Every backup is a copy of
+// calstore.dat as it was: its lock still opens with the old password.
+QString oldBackupsNotice(const QString &appDir, bool rotate)
+{
+    const BackupSeal::OldBackups old = BackupSeal::find(appDir);
+    if (!old.any())
+        return QString();
+
+    // Every folder that holds some of them, once.
+    QStringList folders;
+    for (const QString &archive : old.inDiary) {
+        const QString folder = QFileInfo(archive).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    if (old.outsideCount > 0)
+        folders.append(old.outside);
+
+    const int count = int(old.inDiary.size()) + old.outsideCount;
+    const QString text = rotate
+        ? QCoreApplication::translate(
+              "dayvane-records",
+              "note: the %1 backup(s) made before (in %2) still open with the old password; they hold "
+              "the diary as it was then, not today's files.")
+        : QCoreApplication::translate(
+              "dayvane-records",
+              "warning: the %1 backup(s) made before (in %2) still open with the old password, and "
+              "with them today's files: the data key stayed the same. rekey --rotate-key re-encrypts "
+              "every data file under a new data key.");
+    return text.arg(count).arg(folders.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+int runRekey(Invocation &inv)
+{
+    checkPasswordOptions(inv);
+    const QString appDir = applicationDirectory(inv);
+    // Held until the end: a dayvane started meanwhile finds the folder busy
+    // instead of reading half-re-keyed files.
+    const AppDirLock lock = settleDiary(inv, appDir);
+    refuseLostLock(appDir);
+    const auto [oldPassword, newPassword] = readPasswords(inv, appDir);
 
     // The check of the start-up gate: the old password, exactly as stored
     // (for a sealed diary: the one that unwraps its data key). The new one
@@ -139,40 +198,31 @@
         inv.warn(QStringLiteral("the new password is the stored one; nothing to do."));
         return kExitOk;
     }
+    const bool staysSealed = keys->sealed() && !newPassword.isEmpty();
     const bool rotate = inv.has("rotate-key");
-    if (rotate && !(keys->sealed() && !newPassword.isEmpty()))
+    if (rotate && !staysSealed)
         throw UsageError(QCoreApplication::translate(
             "dayvane-records", "--rotate-key is for a new password of a sealed diary; nothing was changed."));
-    if (rotate)
-        pass.rotateSealedKey(*keys, newPassword); // every data file under a new data key
-    else if (keys->sealed() && !newPassword.isEmpty())
-        pass.changeSealedPassword(*keys, newPassword); // the lock only
-    else
-        pass.run(*keys, DataKeys(newKey)); // an empty password unseals too; ERekeyFailed says what is in force
+    // Looked up before the change, so that a failing lookup neither follows a
+    // change already made nor hides the error of a pass that stopped.
+    const QString notice = staysSealed ? oldBackupsNotice(appDir, rotate) : QString();
+    try {
+        if (rotate)
+            pass.rotateSealedKey(*keys, newPassword); // every data file under a new data key
+        else if (staysSealed)
+            pass.changeSealedPassword(*keys, newPassword); // the lock only
+        else
+            pass.run(*keys, DataKeys(newKey)); // an empty password unseals too; ERekeyFailed says what is in force
+    } catch (const ERekeyFailed &error) {
+        // The new password can be in force all the same: the older backups
+        // then matter as after a pass that went through.
+        if (error.changed && !notice.isEmpty())
+            inv.warn(notice);
+        throw;
+    }
     inv.warn(QStringLiteral("done."));
-    // Every backup is a copy of calstore.dat as it was: its lock still opens
-    // with the old password.
-    const BackupSeal::OldBackups old = BackupSeal::find(appDir);
-    if (keys->sealed() && !newPassword.isEmpty() && old.any()) {
-        const QString where = old.inDiary.isEmpty() ? old.outside : QFileInfo(old.inDiary.first()).absolutePath();
-        const int count = int(old.inDiary.size()) + old.outsideCount;
-        if (rotate) {
-            inv.warn(QCoreApplication::translate(
-                         "dayvane-records",
-                         "note: the %1 backup(s) made before (in %2) still open with the old password; they hold "
-                         "the diary as it was then, not today's files.")
-                         .arg(count)
-                         .arg(where));
-        } else {
-            inv.warn(QCoreApplication::translate(
-                         "dayvane-records",
-                         "warning: the %1 backup(s) made before (in %2) still open with the old password, and "
-                         "with them today's files: the data key stayed the same. rekey --rotate-key re-encrypts "
-                         "every data file under a new data key.")
-                         .arg(count)
-                         .arg(where));
-        }
-    }
+    if (!notice.isEmpty())
+        inv.warn(notice);
     return kExitOk;
 }
 
